When a colour check of the breaking-ground test fails, the report gives only a pixel count and at most a short phrase. The screenshot lives in a scratch folder that is removed afterwards, so nobody can tell whether the block or the player was missing or just somewhere else. Each of the five colour checks should, on failure, also say how much of its colour is on the whole picture and where it lies, in game pixels. What the checks accept must stay as it is.

The test runs the program for 200 steps, takes a screenshot and counts pixels of a placeholder colour inside boxes given in game pixels. Each of the five checks compares one such count with a small limit. If one fails, the report holds the two numbers and, for four of the checks, a phrase such as "the block is gone". The check that the player has left the upper box has no phrase at all.

That is too little to work from, because a count of 0 in a box has several causes. The player may not be drawn, may still stand on the block, or may have landed a little to the side. The picture would settle it, but it is a file in the scratch folder of `PackProgram`, and that folder is removed once the test ends. On a build machine the message is therefore probably all that remains.

I want the message to carry the missing fact: how many pixels of the colour the whole picture holds, and the smallest box around them. The box has to be in game pixels, since the checks and their comment use those, so I divide by the same scale of picture width over 320. Keeping the screenshot in a lasting folder is the other way, but it needs a place to put it and someone to fetch it, while a line of text travels with the report. Widening the boxes or adding further limits would change what the test accepts, which is not the aim.

The new function, `whereIs`, must use the same idea of a match as `pixels`, otherwise the message could contradict the count it explains. Today the match is written inline in `pixels`, with the cast and the mask to 24 bits. I move that expression into a small `shows` function that both scans call. It returns the same `near` result for the same pixel, so the counts do not change.

Take a 640-pixel-wide picture, where the scale is 2, and suppose the player never falls and its colour covers picture columns 100 to 123 and rows 160 to 191. The check on the box from (40, 120) to (72, 144) counts 0 and now says only "the player on the floor below it". With the new text it goes on with the total and "between (50, 80) and (62, 96)", which puts the player right on top of the block's place at y 96. If the player is not drawn at all, the message ends in "nowhere on the picture" instead, and that points to a different fault.

Some details need care. The right and bottom edges are taken as one past the last matching pixel, so a block filling 112 to 128 reads as those numbers and agrees with the half-open boxes in `pixels`. With no match the starting edges mean nothing, hence the separate text for that case. A single stray pixel of a similar shade can stretch the box, which is why the total stands beside it. The total counts picture pixels, as the checks do, and not game pixels.

The scan over the whole picture costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. The five conditions and their limits stay as they are, so the test passes and fails exactly as before. No further test is needed for text that appears only on failure, but changing one limit by hand for a moment is a quick way to read the message once. The only new needs are the standard headers for `std::min`, `std::max`, the string stream and the string.

@@ -7,8 +7,11 @@
 #include "support/GlTestWindow.h"
 #include "support/app/PackProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace program_proving_breaking_test {
 
@@ -24,6 +27,11 @@
 }
 constexpr std::uint32_t BLOCK = 0xba9a54, PLAYER = 0x6291d9, BURST = 0xd9629b;
 
+// Whether the picture's pixel at (x, y) is of the colour.
+bool shows(const fw::BitmapData& image, int x, int y, std::uint32_t colour) {
+    return near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, colour);
+}
+
 // Pixels of a colour inside a box of game pixels (the screen is 320 wide).
 int pixels(const fw::BitmapData& image, std::uint32_t colour, double x0, double y0, double x1, double y1) {
     const double scale = image.get_width() / 320.0;
@@ -32,10 +40,30 @@
         for (int x = 0; x < image.get_width(); ++x) {
             const double gx = x / scale, gy = y / scale;
             if (gx < x0 || gx >= x1 || gy < y0 || gy >= y1) continue;
-            n += near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, colour);
+            n += shows(image, x, y, colour);
         }
     }
     return n;
+}
+
+// Where a colour lies on the whole picture, its box in game pixels: for the
+// message of a failed check, as the picture itself goes with its folder.
+std::string whereIs(const fw::BitmapData& image, std::uint32_t colour) {
+    const double scale = image.get_width() / 320.0;
+    int n = 0, left = image.get_width(), top = image.get_height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.get_height(); ++y) {
+        for (int x = 0; x < image.get_width(); ++x) {
+            if (!shows(image, x, y, colour)) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (n == 0) return "the colour is nowhere on the picture";
+    std::ostringstream text;
+    text << n << " pixels of the colour between (" << left / scale << ", " << top / scale << ") and (" << right / scale << ", "
+         << bottom / scale << ")";
+    return text.str();
 }
 
 TEST(ProgramProvingBreaking, TheBlockBreaksUnderThePlayerWhoLandsOnTheFloor) {
@@ -47,11 +75,11 @@
     auto image = program.picture("breaking.png");
     ASSERT_TRUE(image);
     // The block stood at (48, 96), 16 x 16; the floor's top is at 144.
-    EXPECT_GT(pixels(*image, BLOCK, 112, 96, 144, 112), 20) << "the two other blocks stand";
-    EXPECT_LT(pixels(*image, BLOCK, 48, 96, 64, 112), 5) << "the block is gone";
-    EXPECT_GT(pixels(*image, PLAYER, 40, 120, 72, 144), 20) << "the player on the floor below it";
-    EXPECT_LT(pixels(*image, PLAYER, 40, 40, 72, 112), 5);
-    EXPECT_GT(pixels(*image, BURST, 44, 96, 68, 112), 5) << "the burst where it stood";
+    EXPECT_GT(pixels(*image, BLOCK, 112, 96, 144, 112), 20) << "the two other blocks stand; " << whereIs(*image, BLOCK);
+    EXPECT_LT(pixels(*image, BLOCK, 48, 96, 64, 112), 5) << "the block is gone; " << whereIs(*image, BLOCK);
+    EXPECT_GT(pixels(*image, PLAYER, 40, 120, 72, 144), 20) << "the player on the floor below it; " << whereIs(*image, PLAYER);
+    EXPECT_LT(pixels(*image, PLAYER, 40, 40, 72, 112), 5) << "the player no longer up there; " << whereIs(*image, PLAYER);
+    EXPECT_GT(pixels(*image, BURST, 44, 96, 68, 112), 5) << "the burst where it stood; " << whereIs(*image, BURST);
 }
 
 }  // namespace
